When a table that this program's schema makes has extra columns in the source site, for example one added by hand, and that table holds rows, copy-db only runs into the problem while writing that table's rows, after earlier tables have been copied. The operator is left with whatever the target's engine says about that one table. We want copy-db to find such tables before it copies any rows, and to fail with one message that names each of them and the columns the schema lacks. Copies that succeed today must still succeed.

The loop in `CopyDataSource` treats a source table in one of two ways. If its lower-cased name is not in `made`, the table is created by `MakeTable` from the columns the source reports, so its shape follows the source. If the name is in `made`, the table goes straight to `CopyRows`, and nothing compares the columns of the two sides. `made` is probably the set of tables the schema has just built in the target, so for those the shape comes from this program and not from the source.

That is where the gap lies. `CopyRows` reads with `SELECT *` and hands the result to `WriteRows`, which probably names every source column in the rows it writes. A column that exists only in the source therefore reaches the target as an unknown name, and the engine most likely rejects the statement. The schema version that `CopyDataSource` stamps just before the loop says nothing about this, because a column added by hand leaves the version number as it was.

The failure is safe but unhelpful. It comes when the loop reaches the affected table, so the operator may wait through large tables first. It also concerns one table only: once that is sorted out, the next run can stop at another table further down the list. The wording belongs to the engine, and an engine message about an unknown column probably does not explain that the two sites differ in shape.

Suppose the source `school` has a schema table `lesson` with `ID`, `title` and `room`, holding three rows, while the schema gives `lesson` only `ID` and `title`. Under the present lines, `made` contains `lesson`, `MakeTable` is skipped, and `CopyRows` deletes the target's rows, selects all three columns and fails in `WriteRows`. Under the new lines, `CheckColumns` runs before the loop and throws a `DatabaseError` reading "These tables of school have columns that this program's schema lacks: lesson (room)". If `pupil` also has rows and the extra columns `nick` and `seat`, the list ends in "lesson (room); pupil (nick, seat)", so one run shows the whole problem.

Adding the missing columns to the target is the tempting alternative, since `ColumnDefinition` can already describe a column in the desktop dialect. I decide against it. It would need an `ALTER TABLE` form, and I would have to check that both engines translate it for every type used here. It would also leave the target with a shape that the schema does not describe, and a later migration could trip over it. Dropping the extra columns silently is worse, because the operator would lose data under a message of success. Naming the columns and leaving the decision to the operator is the honest outcome.

The check has to sit after the schema is built, because the target's own columns are the best description of what the schema accepts. Parsing the embedded script for column names would mean a second reading of `CREATE TABLE` text that the engine already understands. So I call the check immediately before the copy loop, where both connections can answer and no row has been copied. A throw at this point takes the same way out as the row-count mismatch thrown later in the loop, so the target should be left as it was; a test should confirm that.

An empty table needs care. With no rows to write, a source column unknown to the schema probably never reaches the target, and such a copy succeeds today. Failing it would break a working use for the sake of a column that holds no data. `CheckColumns` therefore skips a table whose source count is zero, and it asks for that count only after it has found an extra column, so ordinary tables cost no additional count.

Names are compared with `EqualsNoCase`, as the `ID` test already does. The two engines may report the same column in different letter case, and an exact comparison would turn every such column into a false alarm. Only the source's surplus matters. A column that the target has and the source lacks is not reported, because the copy does not write it and its fate stays what it is at present.

Several places now want the columns of a table, and the `WHERE 1 = 0` query already stands in both `MakeTable` and `HasIdColumn`. I move it into `Site::Columns`, next to `Count`, with the same `CheckIdentifier` call that `Count` makes. `HasIdColumn` becomes `HasColumn`, which takes a list of fields and a name, so that `CopyRows` can ask for `ID` and the new check can ask for any column. `MakeTable` keeps its behaviour: `ID` is still the counter key, and the other columns follow in the order the source reports them.

The check and the loop must also agree on which tables take part. At present the loop validates each name and skips `kCounterTable` itself. If the check repeated those two steps, they could drift apart, and a difference in the counter table could then stop a copy that never touches it. `CopiedTables` does both steps once, and both users receive its result. One small consequence is that a table name which is not a plain identifier is now refused before the first table is copied, instead of when the loop reaches it.

The cost is modest: two queries without rows for each table that the schema makes, one on each side. Compared with reading and writing the data that is negligible, and it is spent before the long part of the work. Tables outside `made` are passed over, since `MakeTable` gives them the source's own columns.

A test should add a column to a schema table in an SQLite source, put a row in it, and expect status 1, an error text naming the table and the column, and a target that is as it was before. A second case with two such tables should find both names in one message. A third should leave the altered table empty and expect the copy to succeed, and a table made at run time should still arrive with all its columns.

@@ -42,6 +42,11 @@
     QueryResult r = conn_->Query("SELECT count(*) FROM " + std::string(CheckIdentifier(table)));
     return r.rows.empty() ? 0 : ToInteger(r.rows[0][0]);
   }
+  // The table's columns, as a query that reads no rows reports them.
+  std::vector<FieldInfo> Columns(const std::string& table) {
+    return conn_->Query("SELECT * FROM " + std::string(CheckIdentifier(table)) + " WHERE 1 = 0")
+        .fields;
+  }
 
  private:
   std::unique_ptr<Connection> conn_;
@@ -109,19 +114,18 @@
 // target's engine makes a new table: ID the counter key, the other columns
 // of the types the source reports.
 void MakeTable(Site& source, Site& target, const std::string& table) {
-  const QueryResult shape = source->Query("SELECT * FROM " + table + " WHERE 1 = 0");
   std::string sql = "CREATE TABLE " + table + " (ID counter";
-  for (const FieldInfo& field : shape.fields) {
+  for (const FieldInfo& field : source.Columns(table)) {
     if (!EqualsNoCase(field.name, "ID")) sql += ", " + ColumnDefinition(field);
   }
   target->Query(sql + ")");
 }
 
-bool HasIdColumn(Site& source, const std::string& table) {
-  for (const FieldInfo& field : source->Query("SELECT * FROM " + table + " WHERE 1 = 0").fields) {
-    if (EqualsNoCase(field.name, "ID")) return true;
-  }
-  return false;
+// Engines may report one column in different letter case.
+bool HasColumn(const std::vector<FieldInfo>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const FieldInfo& field) {
+    return EqualsNoCase(field.name, name);
+  });
 }
 
 void WriteRows(Site& target, const std::string& table, const QueryResult& rows) {
@@ -141,7 +145,7 @@
 // of rows copied.
 int64_t CopyRows(Site& source, Site& target, const std::string& table) {
   target->Query("DELETE FROM " + table);
-  if (!HasIdColumn(source, table)) {
+  if (!HasColumn(source.Columns(table), "ID")) {
     const QueryResult rows = source->Query("SELECT * FROM " + table);
     WriteRows(target, table, rows);
     return static_cast<int64_t>(rows.rows.size());
@@ -165,6 +169,48 @@
   return copied;
 }
 
+// The source's tables that are copied: all but the change counters.
+std::vector<std::string> CopiedTables(Site& source) {
+  std::vector<std::string> tables;
+  for (const std::string& name : source->TableNames()) {
+    const std::string table(CheckIdentifier(name));
+    if (ToLower(table) != kCounterTable) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The source's columns of a table that the target's lacks, as a list for
+// a message; "" when there are none.
+std::string ExtraColumns(Site& source, Site& target, const std::string& table) {
+  const std::vector<FieldInfo> known = target.Columns(table);
+  std::string extra;
+  for (const FieldInfo& field : source.Columns(table)) {
+    if (HasColumn(known, field.name)) continue;
+    if (!extra.empty()) extra += ", ";
+    extra += field.name;
+  }
+  return extra;
+}
+
+// Throws, naming every such table, when tables the schema made (`made`,
+// in lower case) have rows in the source with columns the schema lacks.
+// An empty table has nothing to lose and passes.
+void CheckColumns(Site& source, Site& target, const std::vector<std::string>& tables,
+                  const std::set<std::string>& made, const std::string& from) {
+  std::string found;
+  for (const std::string& table : tables) {
+    if (!made.contains(ToLower(table))) continue;
+    const std::string extra = ExtraColumns(source, target, table);
+    if (extra.empty() || source.Count(table) == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += table + " (" + extra + ")";
+  }
+  if (!found.empty()) {
+    throw DatabaseError("These tables of " + from +
+                        " have columns that this program's schema lacks: " + found);
+  }
+}
+
 }  // namespace
 
 int CopyDataSource(const std::string& from, const std::string& to, bool force, OperatorStreams io) {
@@ -210,10 +256,9 @@
     target->SetSchemaVersion(version);
 
     int64_t total = 0, copied_tables = 0;
-    const std::vector<std::string> tables = source->TableNames();
-    for (const std::string& name : tables) {
-      const std::string table(CheckIdentifier(name));
-      if (ToLower(table) == kCounterTable) continue;
+    const std::vector<std::string> tables = CopiedTables(source);
+    CheckColumns(source, target, tables, made, from);
+    for (const std::string& table : tables) {
       if (!made.contains(ToLower(table))) MakeTable(source, target, table);
       const int64_t copied = CopyRows(source, target, table);
       const int64_t in_source = source.Count(table), in_target = target.Count(table);
